Moving patches within a bank tells its listeners far too often. A swap or a block insert notifies after each slot it stores, and on the Mordatrone line again for a stored extension, so a listener can read the bank while a patch sits in two slots or still has the previous extension beside it. Copying one slot has the same problem when the patch has an extension. Please make a slot copy, an insert and a swap each notify once, when everything is in place. Direct stores of patch data should keep notifying as they do now.

Copies, inserts and swaps all go through `copySlot`, and `copySlot` stores through `setLinePatchData` and, when the line's patches carry extensions, through `setPatchExtension`. Those are the public store operations, and each of them notifies the listeners itself. That is right for a caller who stores one patch, but it is wrong for a move made of several stores, because the listeners hear about every step.

A swap shows the effect best. Suppose slot 5 is swapped with slot 9 on the Mordatrone line, and both patches have an extension. The scratch bank takes both patches, then slot 5 receives the patch from slot 9, and then slot 9 receives the old patch from slot 5. This bank notifies four times: for the patch bytes and for the extension of each slot. At the first notice slot 5 has new patch bytes beside its old extension. At the second notice slots 5 and 9 hold the same patch, and the old patch from slot 5 exists only in the scratch bank.

An insert has the same problem with longer spans. If a block move covers five slots on the Tarqatrone line, the second loop gives five notices, and the `notifyListeners` call after it gives a sixth. The first four describe states that nobody asked for. They are not useful as progress reports either, because `bankDatChanged` receives only the bank's type, index and path, so each notice looks the same and says nothing about which slot changed.

I want `copySlot` to store silently and leave the notice to whoever knows that the move is complete. `insertPatches` already ends with `notifyListeners`, so it needs nothing more than a comment there. `swapPatches` has no notice of its own and relies on the ones from the stores, so it must gain one after its loop. `copySlotFrom` must notify after its single copy. With the same example, the swap of slots 5 and 9 then gives one notice, and at that moment both slots have their final bytes and extensions. The five-slot insert also gives one.

An alternative is a counter in the bank that holds notices back while a move is running. That needs new state in the class, and an early return could leave notices held back. Another is to write into a scratch bank and assign whole arrays back, which would touch slots outside the move. Separating the store from the notice is smaller, and it leaves the public store operations with their present contract.

The silent path cannot simply call `storeInSlot` for both lines. `setMordaPatchData` also writes a zero at the end of the name, designer and category fields of a used slot, and copied patches get those zeros today because they pass through it. I move the store and the terminators into a helper, `storeMordaPatch`, which both `setMordaPatchData` and `copySlot` call. The rule then stays in one place, and a slot left empty still gets no terminators. `setMordaPatchData` keeps its own notice and its refusal of a length that does not fit.

The Tarqatrone line has no such extra step, so `copySlot` calls `storeInSlot` directly for it and chooses between the two by `recordSet`. The length still comes from `getLinePatchData` on the source, so an empty source gives 0 and empties the target slot as before. For the extension, `copySlot` frees the target's extra bytes first and then copies the source's block if there is one. A patch without an extension therefore does not leave the previous one behind in the target slot.

The guard needs some care. `copySlot` currently returns early for an invalid slot number and for a slot copied onto itself within one bank, and in those cases no notice goes out. If `copySlotFrom` notified unconditionally, it would report changes that never happened. `copySlot` returns nothing that could tell the two cases apart, so I move the guard into `copySlotFrom`, ahead of the notice. The insert and swap plans are documented as having nothing to do when a slot is out of range, so an assertion in `copySlot` is enough for them.

Callers such as the copy and paste operations in the bank manager use `copySlotFrom` one slot at a time. They still get a notice for each copied slot, but a patch with an extension now gives one instead of two. Any existing test that counts exact notices for these operations still has to be checked, although one that only expects to be notified is unaffected.

A test should register a counting listener and read the bank inside the callback. A Mordatrone swap of two patches with different extensions should give exactly one call, with both slots already exchanged. An insert over several slots should also give one call with the final order in place. `copySlotFrom` should give one call for a patch with an extension and none for slot 128 or for a slot copied onto itself. Finally, a copied Mordatrone patch should still have zeros at the ends of its three text fields, and a direct `setMordaPatchData` should still notify.

@@ -4,7 +4,8 @@
  * LinePolicy::current(). Name, designer, category and colour go through a LineRecord built from
  * that record's bytes and the line's single-record layout. Copies, inserts and swaps all run
  * through copySlot, which moves the line's patch bytes and, when the line's patches carry
- * extensions, the extension as well. Direct stores of patch data and extensions notify listeners.
+ * extensions, the extension as well. Direct stores of patch data and extensions notify listeners;
+ * copySlot does not, so a copy, an insert or a swap notifies once, when all its slots are in place.
  */
 #include "banks/model/TarqaDat.h"
 #include "banks/model/ConstantTables.h"
@@ -18,6 +19,29 @@
 
 using namespace PatchFields;
 
+namespace
+{
+    /** storeInSlot for a Mordatrone slot, which also ends the patch's text fields. Notifies no
+        one; false when the length is refused. */
+    bool storeMordaPatch (MordaPatchSlot& target, const void* data, int length)
+    {
+        if (! storeInSlot (target, data, length))
+            return false;
+
+        // After storeInSlot, used tells whether the slot now holds a patch; a slot left empty gets
+        // no terminators.
+        if (target.used != 0)
+        {
+            // The three text fields always end in a zero.
+            target.data[mordaName + mordaTextBytes] = 0;
+            target.data[mordaDesigner + mordaTextBytes] = 0;
+            target.data[mordaCategory + mordaTextBytes] = 0;
+        }
+
+        return true;
+    }
+}
+
 TarqaDat::TarqaDat() = default;
 TarqaDat::~TarqaDat() = default;
 
@@ -87,18 +111,8 @@
 
     auto& target = mordaSlots[slot];
 
-    if (! storeInSlot (target, data, length))
-        return 0;
-
-    // After storeInSlot, used tells whether the slot now holds a patch; a slot left empty gets no
-    // terminators.
-    if (target.used != 0)
-    {
-        // The three text fields always end in a zero.
-        target.data[mordaName + mordaTextBytes] = 0;
-        target.data[mordaDesigner + mordaTextBytes] = 0;
-        target.data[mordaCategory + mordaTextBytes] = 0;
-    }
+    if (! storeMordaPatch (target, data, length))
+        return 0;
 
     notifyListeners();
     // A store that leaves the slot empty answers 0, just as a refused one does, but it still
@@ -122,24 +136,38 @@
 
 void TarqaDat::copySlotFrom (TarqaDat& source, int from, int to)
 {
-    copySlot (source, from, to, LinePolicy::current());
-}
-
-void TarqaDat::copySlot (TarqaDat& source, int from, int to, const LinePolicy& line)
-{
     // Both slot numbers are checked against this bank's range. A copy of a slot onto itself within
-    // one bank is skipped.
+    // one bank is skipped. Neither case notifies.
     if (! isValidSlot (from) || ! isValidSlot (to) || (&source == this && from == to))
         return;
 
+    copySlot (source, from, to, LinePolicy::current());
+    notifyListeners();
+}
+
+void TarqaDat::copySlot (TarqaDat& source, int from, int to, const LinePolicy& line)
+{
+    // Stores without notifying: the caller does that once, when its whole move is done.
+    jassert (isValidSlot (from) && isValidSlot (to));
+
     const auto slot = source.lineSlot (from, line);
     // The length comes from the source's getLinePatchData, called with no buffer.
-    setLinePatchData (to, slot.data, source.getLinePatchData (from, nullptr, line), line);
-
-    // Of the two shown policies, only the Mordatrone one reports extensions, so on the Tarqatrone
-    // line only the patch bytes move.
+    const auto length = source.getLinePatchData (from, nullptr, line);
+
+    if (line.recordSet() == LinePolicy::RecordSet::morda)
+        storeMordaPatch (mordaSlots[to], slot.data, length);
+    else
+        storeInSlot (tarqaSlots[to], slot.data, length);
+
+    // Only the Mordatrone policy reports extensions, so on the Tarqatrone line only the patch
+    // bytes move.
     if (line.patchesCarryExtensions())
-        setPatchExtension (to, &source.extensions[from]);
+    {
+        extensions[to].freeExtra();
+
+        if (source.extensions[from].isPresent())
+            extensions[to].copyFrom (source.extensions[from]);
+    }
 }
 
 void TarqaDat::insertPatches (int target, juce::SparseSet<int> selection)
@@ -165,6 +193,7 @@
     for (int k = 0; k < spanLength; ++k)
         copySlot (*moved, k, plan.spanStart + k, line);
 
+    // The only notice of the insert: the whole span is in its new order.
     notifyListeners();
 }
 
@@ -188,6 +217,9 @@
         copySlot (*pair, 1, selected, line);
         copySlot (*pair, 0, other, line);
     }
+
+    // The only notice of the swap: every exchange is done.
+    notifyListeners();
 }
 
 bool TarqaDat::isFactory()
